The classic outline indents pages wrongly when a depth has no collected page but a deeper one does. The indentation then depends on how many levels the collector holds, so shallower pages and folders move left or lose their indentation, and the nesting is hard to read. A page or folder should get the indentation of its own level, whatever lies deeper. Pages below such a gap should stay out of the outline, as they do now, and their entries should still be cleared. Writing should not add empty levels to the collector. Outlines without gaps must come out unchanged.

WriteOutlineFile works from the deepest level up and keeps one running string, indent, for the whole pass. It fills that string with one marker per element of table, sets level to the last key of the map, and removes one marker each time it moves up a level. The starting value therefore comes from table.size(), while the number of steps comes from the deepest key.

Those two numbers agree only when the levels are consecutive and start at 0. In that case a map whose deepest key is 2 has three elements, and a page at some level gets one marker more than its level number. Once a level is missing, the map has fewer elements than the deepest key suggests, but the loop still takes one step for each number in between. Every missing level therefore costs the shallower levels one marker.

Gaps look quite possible in ordinary use. As far as I know, the collector records only successfully scanned HTML pages under their depth. A depth where each page failed, was redirected or has another content type would then leave no key, while deeper pages can still be recorded. I still have to check how the crawler assigns depths after a redirect, but the writer should not depend on that.

Take levels 0, 1 and 3, with a page /a.html at level 1 whose parent is the start page. The map has three elements, so level 3 starts with three markers. Level 2 is then visited with two markers and level 1 with one. The line for /a.html gets one marker, and the folder of the start page gets none. Without the stray entry at level 3, the same page gets two markers and its folder one, so a page that should not influence the outline shifts everything above it.

A wider gap is worse. With levels 0, 1, 2 and 9 there are four markers at level 9, and they are used up by level 5. The size check before indent.resize prevents an underflow there, but it also hides the mistake: levels 2 and 1 both end up with an empty indent. The folders are still nested in the HTML, yet nothing on the page shows it.

The cure is to derive the indentation from the level itself. A small helper, levelIndent, returns one marker for level 0 and one more for each level after it. That is exactly what the present code produces for consecutive levels, so those outlines keep their bytes. The running string, its initial loop and the resize step are then no longer needed.

I could instead start the running string from the deepest key plus one. That would correct the indentation with very little code, but the writer would still walk through every missing number and build HTML for pages that cannot be attached. It would also leave indent as state that has to be adjusted at the right moment in the loop, and that dependence is what made this mistake easy. With a value computed per level, a reader can check each level on its own.

The second half of the problem is where the loop starts. Pages below a missing level have no parent entry in the level above, so their HTML is built and then dropped. Moreover, the loop reads table[level], and operator[] inserts an empty set for each missing key, so merely writing the outline gives the collector levels it never had. I want the walk to begin at the deepest level that an unbroken run of non-empty levels joins to level 0. Every lookup in the loop then finds an existing key.

deepestJoinedLevel does this by walking the ordered map from key 0 for as long as the keys are consecutive and their sets hold entries. It returns -1 when level 0 is missing or empty, and the loop then does not run at all. An empty set counts as a gap, because it cannot hold a parent. This matters when a collector is written a second time: its deeper levels are still there but empty, and the walk stops at level 0 right away.

Starting higher has one consequence I must handle. The header promises that after writing only level 0 holds entries, and the loop will no longer visit the levels below a gap. After the loop I therefore clear the sets of all levels except 0. The keys stay in the map, so code that looks up a level that was there before still finds it.

The two kinds of line need different indents during one step. Pages of the current level use levelIndent(level), while a folder takes the place of a page one level higher and uses levelIndent(level - 1). At present the same variable serves both, with the resize between them, and the loop itself adds the line break, the leading br tag and the closing div. I would let appendPageLine, folderHead and folderTail each write their whole piece from the indent they receive. Both indents are computed once per level and not once per page, because a level can hold many pages.

The folder ids must not move. They are built from the level of the child pages and a running number, and the click handler relies on the d suffix for the block. folderHead therefore keeps taking the child level for the id and receives the indent separately. Numbering within the levels that are still folded does not change, because each level counts its own parents. The markup is otherwise the same text in the same order.

With the new code, levels 0, 1 and 3 give a start level of 1. /a.html gets two markers and the start page's folder gets one, which is what levels 0 and 1 give alone. For levels 0, 1, 2 and 9 the walk starts at 2: pages there get three markers, pages at level 1 get two, and the start page's folder gets one. When tracing is on, the links of pages below the gap are no longer parsed, so any trace lines from that parsing disappear; the outline text does not depend on them.

Tests should compare the complete output for levels 0 and 1 with the output for the same entries plus an orphan at level 3, and again with one at level 9, and expect identical text. They should also check that no new key appears in the level table, that the orphan's set is empty afterwards, and that a collector without level 0 still gives an empty block. An existing consecutive case with three levels guards the unchanged bytes, including the ids.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -120,9 +121,21 @@
     out.append(text, plain);
 }
 
+// The indentation of the lines that stand for entries of level (0 or more):
+// one marker at level 0 and one more for each level below it. It depends on
+// nothing else, so a level looks the same whatever other levels there are.
+std::string levelIndent(int32_t level) {
+    std::string indent;
+    for (int32_t k = 0; k <= level; ++k) indent += kIndentMarker;
+    return indent;
+}
+
+// The line of a page without pages below it, after out.
 // The icon links reach the writer already escaped for the attribute.
-void appendPageLine(std::string& out, std::string_view pageIcon, const std::string& link,
-                    std::string_view shown) {
+void appendPageLine(std::string& out, std::string_view indent, std::string_view pageIcon,
+                    const std::string& link, std::string_view shown) {
+    out += '\n';
+    out.append(indent);
     out.append("<img src=\"").append(pageIcon).append("\">&nbsp;<a href=\"");
     appendEscaped(out, link);
     out.append("\">\"");
@@ -130,18 +143,29 @@
     out.append("\"</a><br>\n");
 }
 
-std::string folderLine(std::string_view folderIcon, int32_t level, int number,
+// What stands before the pages of a folder: the line of the page they were
+// found on, and the start of the block that opens and closes. level is that
+// of the pages inside, indent that of the folder itself, one level up.
+std::string folderHead(std::string_view folderIcon, int32_t level, int number,
                        const std::string& link, std::string_view shown,
-                       const std::string& indent) {
-    std::string id = "Out" + std::to_string(level) + "." + std::to_string(number);
-    std::string line = "<img src=\"" + std::string(folderIcon) + "\" id=" + id +
-                       " class=Outline>&nbsp;<a href=\"";
-    appendEscaped(line, link);
-    line += "\">\"";
-    appendEscaped(line, shown);
-    line.append("\"</a><br>\n").append(indent).append("<div id=").append(id).append(
+                       std::string_view indent) {
+    const std::string id = "Out" + std::to_string(level) + "." + std::to_string(number);
+    std::string head = "<br>";
+    head.append(indent).append("<img src=\"").append(folderIcon);
+    head.append("\" id=").append(id).append(" class=Outline>&nbsp;<a href=\"");
+    appendEscaped(head, link);
+    head += "\">\"";
+    appendEscaped(head, shown);
+    head.append("\"</a><br>\n").append(indent).append("<div id=").append(id).append(
         "d style=\"display:None\">\n");
-    return line;
+    return head;
+}
+
+// What stands after the pages of a folder, with the same indent as its head.
+std::string folderTail(std::string_view indent) {
+    std::string tail = "\n";
+    tail.append(indent).append("</div>\n");
+    return tail;
 }
 
 // What a browser shows for the page: the path of the link.
@@ -180,6 +204,18 @@
         out << text.substr(start, at - start) << kIndentHtml;
         start = at + kIndentMarker.size();
     }
+}
+
+// The deepest level that levels with entries join to level 0 without a gap;
+// -1 when level 0 has no entries. Pages below a gap have no parent that could
+// hold them, so the outline ends above it.
+int32_t deepestJoinedLevel(const std::map<int32_t, OutlineCollector::LevelSet>& table) {
+    int32_t next = 0;
+    for (auto it = table.find(0); it != table.end(); ++it) {
+        if (it->first != next || it->second.empty()) break;
+        ++next;
+    }
+    return next - 1;
 }
 
 }  // namespace
@@ -241,13 +277,11 @@
                                 shownPath(prefix + "/x") == "/x";
     std::string parsed;
 
-    std::string indent;
-    for (size_t k = 0; k < table.size(); ++k) indent += kIndentMarker;
-    int32_t level = table.empty() ? 0 : table.rbegin()->first;
-
     // Pages and finished folders of one level, by the parent they belong to.
     std::map<std::string, std::string> byParent;
-    for (; level >= 0; --level) {
+    // Every level from here up is in the table: looking one up adds none.
+    for (int32_t level = deepestJoinedLevel(table); level >= 0; --level) {
+        const std::string pageIndent = levelIndent(level);
         OutlineCollector::LevelSet& entries = table[level];
         for (const auto& entry : entries) {
             if (entry.isFolder) {
@@ -257,16 +291,13 @@
                 if (level != 0) std::string().swap(entry.folderHtml);
             } else {
                 const std::string link = prefix + entry.second;
-                std::string& body = byParent[entry.first];
-                body += '\n';
-                body += indent;
-                appendPageLine(body, pageIconHtml, link,
+                appendPageLine(byParent[entry.first], pageIndent, pageIconHtml, link,
                                shownPathOf(link, entry.second, prefixOwnPaths, parsed));
             }
         }
         if (level == 0) break;
-        if (indent.size() >= kIndentMarker.size())
-            indent.resize(indent.size() - kIndentMarker.size());
+        // A folder takes the place of a page of the level above.
+        const std::string folderIndent = levelIndent(level - 1);
 
         // The entries of the level above by their page, in the set's order: each
         // folder finds its entry without a walk over the whole level.
@@ -284,11 +315,10 @@
                 if (candidate.isFolder) continue;
                 const std::string link = prefix + candidate.second;
                 const std::string head =
-                    "<br>" + indent +
-                    folderLine(folderIconHtml, level, number, link,
+                    folderHead(folderIconHtml, level, number, link,
                                shownPathOf(link, candidate.second, prefixOwnPaths, parsed),
-                               indent);
-                const std::string tail = "\n" + indent + "</div>\n";
+                               folderIndent);
+                const std::string tail = folderTail(folderIndent);
                 std::string& html = candidate.folderHtml;
                 html.reserve(head.size() + body.size() + tail.size());
                 html.append(head).append(body).append(tail);
@@ -301,6 +331,10 @@
         entries.clear();
         byParent.clear();
     }
+
+    // Levels below a gap were not visited above; their entries go all the same.
+    for (auto& [level, entries] : table)
+        if (level != 0) entries.clear();
 
     out << kHead << kBlockStart;
     auto zero = table.find(0);
